A GET parameter text begun from something like "page?" or "?" currently gets a stray "&" before its first pair, giving "page?&b=2". Let callers begin with a text that ends in a question mark and holds no equals sign yet, and get "page?b=2", so the result is a clean request address.

TXGetParamsWriter::Add puts "&" in front of a pair whenever text_ is not empty. That suits a starting text that is itself a pair: "a=1" followed by b and 2 gives "a=1&b=2". It does not suit a starting text that stops where the query begins. With "page?", the same call gives "page?&b=2", which holds an empty pair. Many servers probably skip an empty pair, but the address is untidy and a caller has to join the pieces by hand to avoid it.

Testing only whether text_ ends in "?" would be wrong, because Add appends values unchanged. After q with the value "why?", text_ is "q=why?", and the next pair still needs its "&". Add always writes an "=" between name and value, so a text without any "=" can only be the one given at construction. I therefore require both a final "?" and no "=" anywhere. This needs no additional member in the writer, and a small helper local to this source file can hold the condition together with its explanation.

With the new condition, "page?" followed by b and 2 gives "page?b=2", and "?" gives "?b=2". A second pair, c and 3, then gives "page?b=2&c=3", because the text now contains "=" and no longer ends in "?". An empty text still gets no separator. "a=1" still gives "a=1&b=2", which existing tests expect. A starting text that has an "=" before its final "?" keeps the "&" it gets today, since it cannot be told apart from a pair whose value ends in "?".

The one visible difference for callers is the missing "&" after such a starting text. Tests should pin down "page?" and "?" with one pair, "page?" with two pairs, and q with "why?" followed by b and 2, which must stay "q=why?&b=2". The comment in Add describes the starting text only as a first pair, so it has to mention the new case too.

@@ -12,6 +12,17 @@
 #include "core/language_table.h"
 #include "core/locale.h"
 #include "platform/screen.h"
+
+namespace {
+
+// True for a text such as "page?" or "?", which ends where the first pair of a query belongs.
+// Every pair that Add writes holds an "=", so a text without one is still the text given at
+// construction, and a "?" at the end of an earlier pair's value is not taken for a query start.
+bool EndsAtQueryStart(const std::string& text) {
+  return !text.empty() && text.back() == '?' && text.find('=') == std::string::npos;
+}
+
+}  // namespace
 
 // The returned pointer serves chaining only and holds no reference: the TXHTTPParamsWriterRef must
 // outlive the chain.
@@ -83,8 +94,9 @@
 
 IXHTTPParamsWriter* TXGetParamsWriter::Add(const std::string& name, const std::string& value) {
   // A text given at construction counts as a first pair: "a=1" followed by b and 2 becomes
-  // "a=1&b=2".
-  if (!text_.empty()) text_ += "&";
+  // "a=1&b=2". One that ends where a query starts is followed by the pair itself: "page?" becomes
+  // "page?b=2".
+  if (!text_.empty() && !EndsAtQueryStart(text_)) text_ += "&";
   text_ += name + "=" + value;
   return this;
 }
